The query, receive event and `Input()` cycle is the window's hot path, repeated for as long as it polls, yet the COM tests exercise it only once. The query test looks only at the first event, so a control that raised extra events for a reply would still pass. Please make the tests pin the cost of that path on the sensor port: one receive event per reply, nothing left in the buffer after the reply is taken, and the same result over several queries on one open port. The existing checks on the reply must stay.

The query test sends one measurement frame, waits until `events_` is not empty, and checks that `events_.front()` is `CommEvents::Receive`. It then takes the reply with `Input()`, checks its size and decodes it. That proves that a reply can arrive, but says little about what it costs. In use the window probably repeats this cycle on a port that stays open, so every surplus event means another handler run on every poll.

The gap lies in two places. First, `front()` ignores everything behind the first entry. Second, there is no next query, so nothing shows whether the control is ready for one: whether the buffer is really empty, whether the receive event is raised again, and whether the port stays open. A control that degraded from the second poll onwards would go unnoticed here.

I could measure time instead, but I don't want to. The duration of an exchange depends on the baud rate, the simulated sensor and the machine, and `RunUntil` is documented as a guard against hangs, not as a clock. Counting events gives a figure that doesn't depend on speed. With the receive threshold set to the full reply length, the control's contract implies exactly one receive event per reply, however the bytes are split on arrival, because no chunk before the last one reaches the threshold.

Two examples show the difference. With default `MeasurementOptions` the query asks for 2 registers, so the reply is 5 + 2 * 2 = 9 bytes and the threshold is 9. A correct control gives `events_` equal to {2}, which passes both the present check and an exact comparison. If the control raised the event twice before the wait ended, `events_` would be {2, 2}: `front()` is still 2 and the present test passes, while comparing the whole vector with one `Receive` fails. The same applies to {2, 1006}, a receive event followed by an overrun.

For the repeated case I put one exchange into a fixture helper, `Poll`, which both tests use. It remembers the size of `events_` before sending and waits for that size to grow, because waiting for a non-empty vector would return at once from the second query on. It keeps the checks on the reply size and the decoded temperature, and adds that `InBufferCount()` is 0 once `Input()` has taken the reply. I leave `events_` uncleared, so that a surplus event stays on record for the comparison that follows.

The new test opens the port once, builds the frame once and polls five times. After poll n it expects exactly n entries in `events_`, all `Receive`. A stray event that arrives between polls would either break that count or end the next wait early, before the whole reply is there, and then the size check fails. A reopen after a read failure also shows up, since the control reports it as an overrun event even though the port stays open. At the end I check `PortOpen()` directly. Five is enough to get past the first exchange while keeping the wire time small.

Two details need care. `Poll` uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed send. `SCOPED_TRACE` names the poll that failed. The helper also decodes through a `std::span` over the `QByteArray`, since `DecodeMeasurement` accepts a span, so the vector that was filled only for decoding is no longer needed. The `QByteArray` outlives the call, so the view remains valid.

One limit remains: an event that arrives after the last reply has been handled is not seen, because nothing runs the event loop after that. Catching it would need a fixed waiting time, which I would rather not add to a test that otherwise waits on conditions. The new test also relies on the simulated sensor answering queries sent back to back, which it should do but which still has to be confirmed on the Windows and Wine setups.

@@ -2,6 +2,8 @@
 // messages its handlers see on Linux.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/measurement.h"
@@ -25,6 +27,21 @@
         ASSERT_TRUE(control_.SetSettings(QStringLiteral("%1,N,8,1").arg(SensorBaud())));
     }
 
+    // One exchange on the open port, as the window polls: sends the query,
+    // waits for the next event, then takes the reply and decodes it in place.
+    void Poll(const Frame& frame, std::size_t replyLength) {
+        const std::size_t before = events_.size();
+        ASSERT_TRUE(control_.Output(QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()))))
+            << control_.errorString().toStdString();
+        ASSERT_TRUE(RunUntil([&] { return events_.size() > before; }));
+        const QByteArray reply = control_.Input();
+        EXPECT_EQ(reply.size(), qsizetype(replyLength));
+        EXPECT_EQ(control_.InBufferCount(), 0);
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(reply.constData()),
+                                                  std::size_t(reply.size()));
+        EXPECT_FALSE(DecodeMeasurement(bytes, MeasurementOptions{}).temperature.shown.empty());
+    }
+
     SerialCommControl control_{QStringLiteral(".")};
     std::vector<int> events_;
 };
@@ -35,15 +52,8 @@
     const Frame frame = MeasurementFrame(1, MeasurementOptions{});
     const std::size_t replyLength = ExpectationFor(frame).length;
     ASSERT_TRUE(control_.SetRThreshold(int(replyLength)));
-    ASSERT_TRUE(control_.Output(QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()))))
-        << control_.errorString().toStdString();
-
-    ASSERT_TRUE(RunUntil([&] { return !events_.empty(); }));
-    EXPECT_EQ(events_.front(), CommEvents::Receive);
-    const QByteArray reply = control_.Input();
-    EXPECT_EQ(reply.size(), qsizetype(replyLength));
-    const std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
-    EXPECT_FALSE(DecodeMeasurement(bytes, MeasurementOptions{}).temperature.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(Poll(frame, replyLength));
+    EXPECT_EQ(events_, std::vector<int>{CommEvents::Receive});
 }
 
 TEST_F(ControlOnCom, AMissingPortIsRefusedNamingPortAndDevice) {
@@ -52,6 +62,20 @@
     EXPECT_FALSE(control_.PortOpen());
     const QString prefix = QStringLiteral("cannot open %1 (%1): ").arg(MissingPort());
     EXPECT_TRUE(control_.errorString().startsWith(prefix)) << control_.errorString().toStdString();
+}
+
+TEST_F(ControlOnCom, RepeatedQueriesOnOneOpenPortCostOneEventEach) {
+    ASSERT_TRUE(control_.SetCommPort(PortNumber(SensorPort())));
+    ASSERT_TRUE(control_.SetPortOpen(true)) << control_.errorString().toStdString();
+    const Frame frame = MeasurementFrame(1, MeasurementOptions{});
+    const std::size_t replyLength = ExpectationFor(frame).length;
+    ASSERT_TRUE(control_.SetRThreshold(int(replyLength)));
+    for (int poll = 1; poll <= 5; ++poll) {
+        SCOPED_TRACE(poll);
+        ASSERT_NO_FATAL_FAILURE(Poll(frame, replyLength));
+        ASSERT_EQ(events_, std::vector<int>(std::size_t(poll), CommEvents::Receive));
+    }
+    EXPECT_TRUE(control_.PortOpen());
 }
 
 TEST_F(ControlOnCom, ASecondControlIsRefusedWhileTheFirstHoldsThePort) {
